Simplify how world values become local ones in Transform's SetPosition, SetRotation and SetParent. SetPosition and SetParent spell out the inverse-matrix arithmetic that InverseTransformPoint already offers. When SetParent keeps the world pose, it assigns the same three fields in two branches and repeats its zero-scale rule for x, y and z. State each rule once per function, so that a later correction cannot miss a copy. Results must stay the same.

SetPosition inverts the parent's LocalToWorldMatrix, multiplies it by the point with w = 1 and passes the result to SetLocalPosition. SetParent contains the same expression for worldPos. The class already has a public method for this, InverseTransformPoint, which physics and UI code call. Around the arithmetic, SetPosition and SetRotation each have an if/else whose two arms call the same local setter. In SetParent, the worldPositionStays block has one arm for a parent and one for no parent, and both assign _localPosition, _localRotation and _localScale. The test for a zero parent scale is also written three times, once per axis.

I want each function to choose its value and then store it once. SetPosition passes either _parent->InverseTransformPoint(p) or p to SetLocalPosition, and SetRotation makes the same kind of choice for its quaternion. In SetParent each field gets one assignment. For the scale, a missing parent counts as a parent scale of 1, so a single loop over the axes serves both cases. Dividing a float by 1 returns it exactly, so a transform that becomes a root still gets its world scale unchanged.

Calling SetPosition and SetRotation from SetParent would look shorter still, but I decide against it. SetParent writes the fields directly and relies on one MarkDirty call afterwards, as the comment below the block says. The setters would bring in the finite check and probably mark the subtree several times. I also keep the rotation handling exactly as it is: the converted rotation is normalized under a parent, while worldRot is stored untouched when there is none. I leave SetPositionAndRotation alone, because it probably has its own way of inverting the matrix, and switching that could change the last bits of a result.

Take an unrotated parent at x = 10 with scale 2. SetPosition with world x = 16 computes (16 - 10) / 2 = 3 today, and InverseTransformPoint gives the same 3. For SetParent, take a world scale of (6, 6, 6) and a parent scale of (2, 2, 0). The present ternaries give (3, 3, 0), and the loop gives (3, 3, 0) as well, since the z axis takes the zero branch. With no parent, today's code copies (6, 6, 6), and the loop computes 6 / 1 on each axis, which is again 6.

The one thing to confirm is that InverseTransformPoint uses the general glm::inverse with w = 1, so that even rounding matches the present expression. Its signature takes and returns a Vector3, so no caller has to change. Tests should pin down the parent at x = 10 with scale 2, a re-parenting that keeps the world pose under a parent with one zero scale axis, and a detach to no parent that leaves position, rotation and scale at their world values.

@@ -108,19 +108,11 @@
 // becomes local (16 - 10) / 2 = 3. The finite check in SetLocalPosition then sees the converted
 // value.
 void Transform::SetPosition(const Vector3& p) {
-    if (_parent) {
-        SetLocalPosition(Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(p, 1)));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (_parent) {
-        SetLocalRotation(glm::inverse(_parent->Rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -183,19 +175,14 @@
             Runtime::Get().MoveToScene(*gameObject(), *parent->gameObject()->GetScene());
     }
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = Vector3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(worldPos, 1));
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            Vector3 ps = parent->LossyScale();
-            // An axis the parent flattens to 0 can't be divided out, so it gets 0; otherwise a
-            // world scale of 6 under a parent scale of 2 becomes 3.
-            _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
+        // Without a parent the scale is divided by 1 and so kept. An axis the parent flattens to 0
+        // can't be divided out, so it gets 0; otherwise a world scale of 6 under a parent scale of
+        // 2 becomes 3.
+        const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
+        for (int axis = 0; axis < 3; ++axis)
+            _localScale[axis] = ps[axis] != 0 ? worldScale[axis] / ps[axis] : 0;
     }
     // The fields above were written directly, so this one call covers them all. It is needed when
     // the local pose is kept as well, because the new parent changes the world pose.
